The tests of the fake receiver's ignoring, late and refusing modes use one channel, and one connection at a time. A fake that ignored settings only on channel 1, delayed only channel 1, or closed only its first connection would still pass. Please cover the second channel in all three modes. Ignoring and refusing should also be covered with two clients connected. In addition, check that ignored settings are not caught up later, that turning the delay off restores immediate answers, and that a receiver taken away comes back with a setting it had accepted. All existing checks must stay.

The three cases here describe modes of a whole device, but they exercise only a small part of it. Each SET goes to channel 1, and the ignoring and late cases each have a single QTcpSocket. In the refusing case, one socket is connected when the receiver goes away, and another connects only after it has returned. The tests therefore show that a mode works somewhere on the device, not that it applies to the device as a whole.

That matters because the header states these modes broadly. SetIgnoresSets says that SET commands are recorded but neither applied nor answered, SetSetDelay speaks of every SET, and SetRefusesConnections speaks of every client connection. A fake that honoured them for channel 1 or for its first client only would satisfy the present checks. Any test relying on the fake for a device with several channels would then rest on an unverified assumption.

I extend the existing cases where they already have the right setup and add one new case for late settings on two channels. The alternative is a data-driven table of channels and modes, but the expected traffic differs too much between modes. Ignoring gives one report, a late SET gives the old value and then the new one, and refusing gives a closed socket. A table would need a branch per mode, which is harder to read than explicit cases.

More connections mean more copies of the pair connectToHost and waitForConnected(10000), which is already written out four times in this file. I move the pair into a small Connect function beside Exchange. It takes the socket and the fake, and returns the result of waitForConnected, so the caller still wraps it in QVERIFY and a failure is reported in the test itself. The time-out stays at 10000 ms. The refused socket keeps its plain connectToHost, because its connection is not meant to last.

In the ignoring case, a second client sends "< SET 2 CHAN_NAME {Choir} >" followed by a GET of the same item. Because the fake answers in order, an answer to the SET would arrive before the answer to the GET. The received text must therefore equal exactly one report, carrying the name that channel 2 had at the start. The stored item must be unchanged, and the command must have been recorded once. This is the same reasoning the case already applies to channel 1.

I do not know the default name of channel 2 from this test, so I do not write it as a literal. Instead the test reads it with ChannelItem before the first command and builds the expected report from that value. If the profile's default changes, the case remains valid. The new name {Choir} differs from the names this file already uses, which keeps the expected reports easy to tell apart.

Turning the ignoring off raises another question: does the fake forget the ignored settings, or does it apply them afterwards? For channel 1 the present lines cannot tell, because they send the same {Bass} again and then expect {Bass}. Channel 2 gets no second SET, so its item reveals the difference. After the exchange that returns two {Bass} reports on channel 1, channel 2 must still hold its starting name. A fake that queued the ignored SET and replayed it would fail there.

In the late case, a SET of {Bass} with a delay of 300 ms, followed by a GET, gives the {Lead} report and then the {Bass} report. That check stays as it is. Nothing today returns the delay to 0, although the header defines 0 as answering at once. I add that step on the same connection: a SET of {Choir} and a GET must give the {Choir} report twice. If the old delay were still active, the first report would carry {Bass} instead.

The new late case sends SETs for channels 1 and 2, then GETs for both, in one exchange. The received text must start with the {Lead} report and channel 2's old name, because both GETs are answered while the SETs wait. I deliberately do not assert the order in which the two delayed answers arrive, since the header does not promise one for equal delays. Exchange waits for channel 2's new report, and QTRY_COMPARE then allows channel 1's item time to become {Bass}, so neither order makes the case fail.

In the refusing case, I keep the check that ClientCount reaches 1 after the first connection, then connect a second client and expect 2. Once SetRefusesConnections(true) is called, both sockets must reach UnconnectedState. With the present lines, a fake that closed only the first entry of its client list would go unnoticed, because one client is all there is to close. I also check RefusesConnections there, as the ignoring case already does with IgnoresSets.

The same case should show that going away is not a reset. Before the refusal, the second client sets channel 2 to {Choir} and waits for the report. After the receiver returns, the new connection still gets {Lead} for channel 1, as it does now, and must also get {Choir} for channel 2. Using channel 2 leaves the existing {Lead} check untouched while adding a value that could only come from the earlier setting. A fake that restored its profile defaults on return would fail.

One thing I avoid asserting is what the other connected client receives when a SET is accepted. The header says a SET is answered with the REP of the new value, but it does not say whether other clients hear of it too, so exact comparisons are made only on sockets where that makes no difference. The comment at the top of the file also needs a sentence saying that the cases use both channels and more than one connection, and that a device comes back with its settings.

@@ -2,7 +2,8 @@
 // SET is recorded but neither applied nor answered, while GETs are answered as before; switched
 // off, SETs take again), one that takes its settings late, and one taken away (every connection
 // closed and refused). The fake answers in order, so the answer to a GET behind a SET shows
-// whether the SET got one.
+// whether the SET got one. The cases use both channels and more than one connection, since a mode is
+// one of the whole device; a device taken away comes back with the settings it had.
 
 #include "tests/support/ascii/FakeAsciiReceiver.h"
 
@@ -29,6 +30,13 @@
     return sReceived;
 }
 
+// Connects the socket to the fake; false when that takes too long.
+bool Connect(QTcpSocket &socket, const FakeAsciiReceiver &fake)
+{
+    socket.connectToHost(fake.Address(), fake.Port());
+    return socket.waitForConnected(10000);
+}
+
 } // namespace
 
 class TestIgnoringDevices : public QObject
@@ -41,9 +49,12 @@
         FakeAsciiReceiver fake(TestSupport::FakeProfiles::Ad4d());
         QVERIFY(fake.Listen());
         QTcpSocket socket;
-        socket.connectToHost(fake.Address(), fake.Port());
-        QVERIFY(socket.waitForConnected(10000));
+        QVERIFY(Connect(socket, fake));
+        QTcpSocket other;
+        QVERIFY(Connect(other, fake));
 
+        const QString sSecondName = fake.ChannelItem("2", "CHAN_NAME");
+        const QString sSecondReport = FakeAsciiReceiver::ChannelReport("2", "CHAN_NAME", sSecondName);
         const QString sGet = QStringLiteral("< GET 1 CHAN_NAME >");
         const QString sLeadReport = FakeAsciiReceiver::ChannelReport("1", "CHAN_NAME", "{Lead}");
         fake.SetIgnoresSets(true);
@@ -52,11 +63,18 @@
         QCOMPARE(sReceived, sLeadReport);
         QCOMPARE(fake.ChannelItem("1", "CHAN_NAME"), QStringLiteral("{Lead}"));
         QCOMPARE(fake.CommandCount("< SET 1 CHAN_NAME {Bass} >"), 1);
+        // So are the SETs of another connection to another channel.
+        sReceived = Exchange(other, {"< SET 2 CHAN_NAME {Choir} >", "< GET 2 CHAN_NAME >"}, sSecondReport);
+        QCOMPARE(sReceived, sSecondReport);
+        QCOMPARE(fake.ChannelItem("2", "CHAN_NAME"), sSecondName);
+        QCOMPARE(fake.CommandCount("< SET 2 CHAN_NAME {Choir} >"), 1);
 
         fake.SetIgnoresSets(false);
         const QString sBassReport = FakeAsciiReceiver::ChannelReport("1", "CHAN_NAME", "{Bass}");
         sReceived = Exchange(socket, {"< SET 1 CHAN_NAME {Bass} >", sGet}, sBassReport + sBassReport);
         QCOMPARE(sReceived, sBassReport + sBassReport);
+        // What was ignored is not caught up.
+        QCOMPARE(fake.ChannelItem("2", "CHAN_NAME"), sSecondName);
         QCOMPARE(fake.ChannelItem("1", "CHAN_NAME"), QStringLiteral("{Bass}"));
     }
 
@@ -65,8 +83,7 @@
         FakeAsciiReceiver fake(TestSupport::FakeProfiles::Ad4d());
         QVERIFY(fake.Listen());
         QTcpSocket socket;
-        socket.connectToHost(fake.Address(), fake.Port());
-        QVERIFY(socket.waitForConnected(10000));
+        QVERIFY(Connect(socket, fake));
         fake.SetSetDelay(300);
         // The GET behind the SET is answered first, with the value before the SET.
         const QString sLeadReport = FakeAsciiReceiver::ChannelReport("1", "CHAN_NAME", "{Lead}");
@@ -74,6 +91,32 @@
         const QString sReceived = Exchange(socket, {"< SET 1 CHAN_NAME {Bass} >", "< GET 1 CHAN_NAME >"}, sBassReport);
         QCOMPARE(sReceived, sLeadReport + sBassReport);
         QCOMPARE(fake.ChannelItem("1", "CHAN_NAME"), QStringLiteral("{Bass}"));
+
+        // Without the delay the SET is answered before the GET behind it.
+        fake.SetSetDelay(0);
+        const QString sChoirReport = FakeAsciiReceiver::ChannelReport("1", "CHAN_NAME", "{Choir}");
+        const QStringList commands = {"< SET 1 CHAN_NAME {Choir} >", "< GET 1 CHAN_NAME >"};
+        QCOMPARE(Exchange(socket, commands, sChoirReport + sChoirReport), sChoirReport + sChoirReport);
+    }
+
+    void asciiReceiverTakesSetsOfBothChannelsLate()
+    {
+        FakeAsciiReceiver fake(TestSupport::FakeProfiles::Ad4d());
+        QVERIFY(fake.Listen());
+        QTcpSocket socket;
+        QVERIFY(Connect(socket, fake));
+        const QString sLeadReport = FakeAsciiReceiver::ChannelReport("1", "CHAN_NAME", "{Lead}");
+        const QString sSecondReport =
+            FakeAsciiReceiver::ChannelReport("2", "CHAN_NAME", fake.ChannelItem("2", "CHAN_NAME"));
+        const QString sChoirReport = FakeAsciiReceiver::ChannelReport("2", "CHAN_NAME", "{Choir}");
+        fake.SetSetDelay(300);
+        // Both GETs are answered while both SETs wait; the order of the late answers is left open.
+        const QStringList commands = {"< SET 1 CHAN_NAME {Bass} >", "< SET 2 CHAN_NAME {Choir} >",
+                                      "< GET 1 CHAN_NAME >", "< GET 2 CHAN_NAME >"};
+        const QString sReceived = Exchange(socket, commands, sChoirReport);
+        QVERIFY(sReceived.startsWith(sLeadReport + sSecondReport));
+        QTRY_COMPARE(fake.ChannelItem("1", "CHAN_NAME"), QStringLiteral("{Bass}"));
+        QCOMPARE(fake.ChannelItem("2", "CHAN_NAME"), QStringLiteral("{Choir}"));
     }
 
     void asciiReceiverRefusesConnections()
@@ -81,12 +124,18 @@
         FakeAsciiReceiver fake(TestSupport::FakeProfiles::Ad4d());
         QVERIFY(fake.Listen());
         QTcpSocket connected;
-        connected.connectToHost(fake.Address(), fake.Port());
-        QVERIFY(connected.waitForConnected(10000));
+        QVERIFY(Connect(connected, fake));
         QTRY_COMPARE(fake.ClientCount(), 1);
+        QTcpSocket other;
+        QVERIFY(Connect(other, fake));
+        QTRY_COMPARE(fake.ClientCount(), 2);
+        const QString sChoirReport = FakeAsciiReceiver::ChannelReport("2", "CHAN_NAME", "{Choir}");
+        QCOMPARE(Exchange(other, {"< SET 2 CHAN_NAME {Choir} >"}, sChoirReport), sChoirReport);
 
         fake.SetRefusesConnections(true);
+        QVERIFY(fake.RefusesConnections());
         QTRY_COMPARE(connected.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(other.state(), QAbstractSocket::UnconnectedState);
         QTcpSocket refused;
         refused.connectToHost(fake.Address(), fake.Port());
         QTRY_COMPARE(refused.state(), QAbstractSocket::UnconnectedState);
@@ -94,10 +143,11 @@
 
         fake.SetRefusesConnections(false);
         QTcpSocket again;
-        again.connectToHost(fake.Address(), fake.Port());
-        QVERIFY(again.waitForConnected(10000));
+        QVERIFY(Connect(again, fake));
         const QString sLeadReport = FakeAsciiReceiver::ChannelReport("1", "CHAN_NAME", "{Lead}");
         QCOMPARE(Exchange(again, {"< GET 1 CHAN_NAME >"}, sLeadReport), sLeadReport);
+        // The setting taken before the receiver went away is still there.
+        QCOMPARE(Exchange(again, {"< GET 2 CHAN_NAME >"}, sChoirReport), sChoirReport);
     }
 };
 
